The Base64 tests can miss writes and reads outside the caller's buffers. A terminating NUL written just behind the encoded text goes unnoticed, as does a write behind the decoded bytes, because the helpers never look there. The encoder could also take bits from beyond its input without changing a result. Hosts pass their own buffers and no size is checked, so the tests should catch all of this. They should also pin down that ordinary padding leaves its bytes unwritten, that leftover bits before padding are ignored, and that all 256 byte values encode correctly.

The header promises that both functions work in caller-owned buffers, with no terminating NUL. It puts the encoder's need at 4 * ceil(inLen / 3) bytes and the decoder's at 3 * (inLen / 4), and says that neither function checks. A host that allocates exactly that much relies on the promise, so the helpers that every successful encoding and decoding goes through should verify it. At present, Encode and Decode verify only the contents up to the reported length.

In Encode, the output string has exactly the documented size. The string keeps its own NUL directly behind its last character, so an encoder that appended a terminator would overwrite a NUL with a NUL. For "f", the buffer is four question marks, the correct result is "Zg==", and a stray terminator at index 4 leaves the comparison and the length check satisfied. Decode does allocate two spare bytes, but it returns out.substr(0, length) and never examines what lies behind that. A write into the spare bytes is therefore discarded unseen.

I put a short non-NUL guard text behind each helper's output buffer and let one small function check it and cut it off. For "f", the buffer then starts as "????guard" and has to end as "Zg==guard", and a terminator would turn the 'g' into a NUL and fail the check. A sanitizer build could find some of these writes too, but not the NUL case, because the string owns that byte. The guard works in any build and serves every existing comparison that uses the helpers without a change at the call sites.

The encoder's input has a similar blind spot. For "f", the byte behind the input is again the string's NUL, so an encoder that takes the missing low bits of the second character from there still produces "Zg==". I place two bytes of 0xff behind the input and keep passing plain.size() as the length. With that, such a read gives the second character the value 47 instead of 32, and the text becomes "Zv==". A correct encoder is unaffected. I leave the decoder's input alone, because an accepted length is a multiple of 4 and there is no partial group to complete from outside.

For the decoder, the reported length and the buffer's contents are two separate facts, and Decode merges them. For "Zg==", it returns "f" whether the two suppressed bytes still hold '#' or have been overwritten with zeros. I therefore split out DecodeBuffer, which returns the whole documented buffer and hands the length back separately. Decode stays as the short form and additionally checks that the length does not exceed the buffer. That matters because substr silently clips a length that is too large.

It is tempting to let Decode itself require '#' everywhere behind the length, but that would be wrong. The existing case "Zm=v" reports two bytes, "f#", yet its last character is not '=', so the third byte is probably written behind the reported length. The header says only that a '=' suppresses its own byte's write. I therefore make the stricter demand in a test of its own, for properly padded text. There "Zm8=" has to leave "fo#" with length 2, and "Zg==" has to leave "f##" with length 1. Two-group inputs and an unpadded group go beside them, so that the position of the last group counts as well.

The table of lenient decoding gains three inputs that follow from the same contract. In "Zh==", the second character is 33 where the usual encoding has 32, so a bit is set that no output byte takes, and the result is still "f". In "Zm9=", the third character is 61 instead of 60, and the result is still "fo". A decoder that rejected such text would change what hosts receive today, so the tolerance deserves a case. The comment above the table has to mention these dropped bits.

The third input is "Zg==" followed by two line breaks, eight characters in all. Its padding no longer stands in the last two positions, so the length stays 6. The result is "f##" followed by three zero bytes, since the line-break characters count as zero bits. This shows in one input that padding shortens the length only at the very end.

Finally, the sequence of all 256 byte values is only decoded today, and I also encode it against the OpenSSL result. Its length leaves one byte over after 85 full groups, and that byte is 0xff, so the last group also exercises a partial input with every bit set. The expected values rest on the header's contract, the RFC encoding and the OpenSSL oracle, so the functions themselves need no change.

@@ -10,20 +10,42 @@
 
 unsigned char* In(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
 
-std::string Encode(std::string plain) {
-  std::string out(4 * ((plain.size() + 2) / 3), '?');
+// Stands behind every output buffer, so that a write past the end shows, even a NUL.
+const std::string kGuard = "guard";
+
+// The buffer without its guard, which has to be intact.
+std::string Unguarded(const std::string& buffer) {
+  const size_t size = buffer.size() - kGuard.size();
+  EXPECT_EQ(buffer.substr(size), kGuard) << "written past " << size << " bytes";
+  return buffer.substr(0, size);
+}
+
+// Set bits follow the input: taking any of them into the last group changes the text.
+std::string Encode(const std::string& plain) {
+  std::string in = plain + "\xff\xff";
+  std::string out = std::string(4 * ((plain.size() + 2) / 3), '?') + kGuard;
   unsigned int length = 12345;
-  b64_encode(In(plain), static_cast<unsigned int>(plain.size()), In(out), &length);
+  b64_encode(In(in), static_cast<unsigned int>(plain.size()), In(out), &length);
+  out = Unguarded(out);
   EXPECT_EQ(length, out.size());
   return out;
 }
 
-// Decodes into a buffer pre-filled with '#', so suppressed writes show.
-std::string Decode(std::string text) {
-  std::string out(3 * (text.size() / 4) + 2, '#');
-  unsigned int length = 12345;
-  EXPECT_EQ(b64_decode(In(text), static_cast<unsigned int>(text.size()), In(out), &length), 1)
+// Decodes into a buffer pre-filled with '#', so suppressed writes show. Returns
+// the whole buffer, whatever length the decoder reports.
+std::string DecodeBuffer(std::string text, unsigned int* length) {
+  std::string out = std::string(3 * (text.size() / 4), '#') + kGuard;
+  *length = 12345;
+  EXPECT_EQ(b64_decode(In(text), static_cast<unsigned int>(text.size()), In(out), length), 1)
       << text;
+  return Unguarded(out);
+}
+
+// The decoded bytes, as many as the decoder reports.
+std::string Decode(const std::string& text) {
+  unsigned int length = 0;
+  const std::string out = DecodeBuffer(text, &length);
+  EXPECT_LE(length, out.size()) << text;
   return out.substr(0, length);
 }
 
@@ -47,6 +69,7 @@
   Bytes all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<unsigned char>(byte));
   EXPECT_EQ(Decode(OracleBase64(all)), std::string(all.begin(), all.end()));
+  EXPECT_EQ(Encode(std::string(all.begin(), all.end())), OracleBase64(all));
 }
 
 TEST(Base64, ValueOfEachCharacter) {
@@ -55,6 +78,23 @@
     const size_t position = alphabet.find(static_cast<char>(c));
     const int expected = position == std::string::npos ? 0 : static_cast<int>(position);
     EXPECT_EQ(_b64_getVal(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
+// Proper padding shortens the length and leaves its bytes of the buffer alone.
+TEST(Base64, PaddingLeavesItsBytesUnwritten) {
+  const struct {
+    const char* text;
+    const char* buffer;
+    unsigned int length;
+  } cases[] = {
+      {"Zm9v", "foo", 3},        {"Zm8=", "fo#", 2},        {"Zg==", "f##", 1},
+      {"Zm9vYmE=", "fooba#", 5}, {"Zm9vYg==", "foob##", 4},
+  };
+  for (const auto& [text, buffer, expected] : cases) {
+    unsigned int length = 0;
+    EXPECT_EQ(DecodeBuffer(text, &length), buffer) << text;
+    EXPECT_EQ(length, expected) << text;
   }
 }
 
@@ -74,13 +114,15 @@
 
 // Characters outside the alphabet count as zero bits. A "=" suppresses its
 // byte's write in any group, so the buffer keeps what it held there; only the
-// last two characters shorten the length, each on its own.
+// last two characters shorten the length, each on its own. Bits left over
+// before the padding are dropped, set or not.
 TEST(Base64, DecoderChecksNothingButTheLength) {
   const std::pair<std::string, std::string> cases[] = {
       {"****", std::string(3, '\0')},        {"Zm9v\r\n  ", std::string("foo\0\0\0", 6)},
       {"Zg\xff\xff", std::string("f\0\0", 3)}, {"Zg==Zm9v", "f##foo"},
       {"Zm8=Zm9v", "fo#foo"},                {"Zm=v", "f#"},
-      {"====", std::string(1, '\0')},
+      {"====", std::string(1, '\0')},        {"Zh==", "f"},
+      {"Zm9=", "fo"},                        {"Zg==\r\n\r\n", std::string("f##\0\0\0", 6)},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(Decode(text), bytes) << text;
 }
